The size of a table's header and the positions of its parts are worked out twice: once when the file is created and again when the header is filled in. The two calculations are written differently, and only a comment reminds us to keep them in step. Any work on the header format therefore means two matching changes, and a mismatch yields broken test tables. We want the header's arrangement described in one place that both steps rely on. The tables written must stay byte for byte the same at every level, and the "needs more than 65535 bytes" error must stay as it is.

The header has a fixed front and then a run of parts whose positions depend on the table: the type and size of each field, a stretch of zeros for pointers, the table name, the field names and, in the newer layouts, the field numbers and the sort order name. Two methods need to know this run. Create needs its total length, because the file's header size is fixed there, and Header needs the start of each part, because it writes them.

Today each method has its own version of the arithmetic. Create adds everything into one sum, need, where 6 bytes a field cover type, size and pointer together. Header walks a cursor, pos, through the buffer and moves it by two bytes a field in one loop, by 4 + 4 * n after it, and then by 261 or 79. The numbers agree, but that is only apparent after adding them up by hand.

The comment in Create admits as much: it says that the sum has to add up to what Header walks through, and that a change in one method needs the same change in the other. That is a rule the code could keep by itself. The base of 0x78 or 0x58, the test version_ >= 5, the choice between 261 and 79 and the length of the names all appear in both places in some form.

A concrete case shows how the two relate. Take a 3.0 table with one field named ID. Create computes 0x58, which is 88, plus 6, plus 4, plus 79, plus 3 for the name and its closing zero, which gives 180. Header starts at 88, reaches 90 after the field's two bytes, 98 after the pointers, 177 after the table name area and 180 after the name. Both arrive at 180, by different routes.

I want one function that takes the version, the fields and the sort order name and returns the start of each part that gets written, the end of the last part and the header's size. Create then reads the size, and Header reads the starts. A part that grows or a new part is entered once, and the length follows from the positions because both come from the same running cursor.

For the 3.0 example the new function gives descriptors at 88, tableName at 98, fieldNames at 177, and both end and size at 180. Create stores 180 in headerSize_, as it does now, and Header writes at the same offsets. The zero-filled stretch for the pointers gets no named position, because nothing is written there; the cursor just passes over it.

A 7.x table exercises the rest. With fields ID and NAME and the sort order name ANSII850, the descriptors start at 120, the table name at 136, the field names at 397, the field numbers at 405 and the sort order name at 409. The end is 418, and the size rounds up to 2048. The present Create reaches 405 before its extended step, adds 4, 8 and 1 to get 418, and rounds to the same 2048. The present Header stores 418 at 0x51, and at.end supplies the same 418.

The end and the size have to be separate values. In the newer layouts the word at 0x51 holds the position just behind the sort order name, while the header occupies whole 2 KB units. For 3.0 the two are equal, since that header is exactly as long as its contents. Returning only the rounded size would leave Header to recompute the end, which is the kind of repetition I want to get rid of.

There are smaller alternatives. An assertion at the end of Header could compare its cursor with the size from Create, but it would only report a mismatch and would leave both calculations to maintain. Create could also run Header on a scratch buffer and measure it, but Header allocates from headerSize_, so it needs the size before it can start. Keeping the layout as a member would work, but that means changing the class declaration for a value that is cheap to compute twice.

Field is a private struct of the writer, so a free function in the unnamed namespace cannot spell its name. Making the function a template on the container solves that: the type is deduced from fields_, and the body needs only size() and each element's name. That keeps the whole calculation inside this source file and leaves the class's interface alone, so the many tests and the benchmark that build tables through AddField, AddRecord and Finish compile as before.

Computing the layout in both methods does carry one condition. The results agree only if the fields and the sort order name are the same at the first record and at Finish. That condition exists today as well, because Header already reads sortOrderName_ and the field names when it is called. I keep allocating the buffer from headerSize_, because that is the size fixed when the file was created, and the data blocks probably start right behind it.

The limit check stays in Create, with the same comparison and text. In the newer layouts, contents that end at 63488 give a header of exactly 63488 bytes, and one more byte rounds up to 65536, which is refused. For 3.0 nothing is rounded, so a header of 65535 bytes still passes and 65536 does not. The check must look at the size and not at the end, otherwise the newer layouts would accept a header whose rounded size does not fit in 16 bits.

In Header the cursor remains where it is useful, namely inside the two loops over the fields, whose elements follow one another. It is set from the layout before each loop and no longer carried from one part to the next. The field numbers are equally spaced, so they can be addressed directly from their start. The early return for 3.0 stays, since that layout ends with the names; there the starts of the two later parts are left at zero and are never read.

A test should pin down that the bytes do not change. Writing the same table at 3.0, 4.x and 7.x before and after and comparing the files covers both base offsets, both table name lengths and the rounding. Tables without records matter too, since they consist of the header alone. Some tests already set sort order names of different lengths, such as anturk and unknown, and the round-trip test builds its fields from a list of columns, so they should expose a wrong position. I would still check the word at 0x51 directly, because a reader may not depend on it.

@@ -116,6 +116,51 @@
     }
 }
 
+// Where the parts of the header behind its fixed words start, and how long it is. Create takes the
+// size from here and Header the positions, so that both follow from the same sums.
+struct HeaderLayout {
+    bool extended;             // the newer layouts: more fixed words and the two parts marked below
+    std::size_t descriptors;   // type and size of each field
+    std::size_t tableName;
+    std::size_t fieldNames;    // each with a closing zero
+    std::size_t fieldNumbers;  // extended only
+    std::size_t sortOrderName; // extended only, with a closing zero
+    std::size_t end;           // just behind the last part
+    std::size_t size;          // of the whole header, with the unused rest
+};
+
+// The parts are listed in the order of the file; a new one needs a line here and its bytes in
+// Header. One field "ID" in a 3.0 table gives descriptors at 88, the table name at 98, the field
+// names at 177, and 180 for both end and size. A template because the writer's Field is private.
+template <class Fields>
+HeaderLayout LayOutHeader(int version, const Fields& fields, const std::string& sortOrderName) {
+    const std::size_t n = fields.size();
+    HeaderLayout at{};
+    at.extended = version >= 5;
+    std::size_t pos = at.extended ? 0x78 : 0x58;
+    // Gives the start of the next part and moves behind it.
+    const auto take = [&pos](std::size_t bytes) {
+        const std::size_t start = pos;
+        pos += bytes;
+        return start;
+    };
+    at.descriptors = take(2 * n);
+    // RAM pointers, left zero: 4 bytes for the table name and 4 for each field.
+    take(4 + 4 * n);
+    at.tableName = take(version == 12 ? 261 : 79);
+    std::size_t names = 0;
+    for (const auto& f : fields) names += f.name.size() + 1;
+    at.fieldNames = take(names);
+    if (at.extended) {
+        at.fieldNumbers = take(2 * n);
+        at.sortOrderName = take(sortOrderName.size() + 1);
+    }
+    at.end = pos;
+    // The newer layouts round up to 2048: 300 bytes become 2048, and 2049 become 4096.
+    at.size = at.extended ? (pos + 0x7FF) / 0x800 * 0x800 : pos;
+    return at;
+}
+
 } // namespace
 
 std::int32_t ParadoxDay(int year, int month, int day) {
@@ -196,7 +241,7 @@
 
 std::vector<unsigned char> ParadoxWriter::Header() const {
     const std::size_t n = fields_.size();
-    const bool extended = version_ >= 5;
+    const HeaderLayout at = LayOutHeader(version_, fields_, sortOrderName_);
     std::vector<unsigned char> h(static_cast<std::size_t>(headerSize_), 0);
     PutLe16(&h[0x00], static_cast<unsigned>(recordSize_));
     PutLe16(&h[0x02], static_cast<unsigned>(headerSize_));
@@ -210,13 +255,12 @@
     PutLe16(&h[0x21], static_cast<unsigned>(n));
     // The newer layouts hold a constant here and the key word at 0x5C; the older one has the key
     // word in this place.
-    PutLe32(&h[0x25], extended ? 0xFF00FF00u : keyWord_);
+    PutLe32(&h[0x25], at.extended ? 0xFF00FF00u : keyWord_);
     h[0x29] = sortOrder_;
     h[0x39] = static_cast<unsigned char>(version_);
     PutLe16(&h[0x3A], blocks_);
     PutLe16(&h[0x3E], 0x0F1F);
-    std::size_t pos = 0x58;
-    if (extended) {
+    if (at.extended) {
         PutLe16(&h[0x56], 0x0020);
         PutLe16(&h[0x58], 0x0100u + static_cast<unsigned>(version_));
         PutLe16(&h[0x5A], 0x0100u + static_cast<unsigned>(version_));
@@ -225,46 +269,34 @@
         PutLe16(&h[0x6A], static_cast<unsigned>(codePage_));
         h[0x6C] = 1;
         h[0x6D] = 1;
-        pos = 0x78;
-    }
+    }
+    std::size_t pos = at.descriptors;
     for (const Field& f : fields_) {
         h[pos++] = TypeCode(f.type);
         h[pos++] = static_cast<unsigned char>(f.size);
     }
-    // Left zero: 4 bytes for the table name and 4 for each field.
-    pos += 4 + 4 * n; // RAM pointers
     const char tableName[] = "TEST.DB";
-    std::memcpy(&h[pos], tableName, sizeof tableName);
-    pos += version_ == 12 ? 261 : 79;
+    std::memcpy(&h[at.tableName], tableName, sizeof tableName);
+    pos = at.fieldNames;
     for (const Field& f : fields_) {
         std::memcpy(&h[pos], f.name.data(), f.name.size());
         // The buffer starts out zeroed, so skipping one byte ends the name.
         pos += f.name.size() + 1;
     }
-    if (!extended) return h; // 3.0: the header ends with the names
-    for (std::size_t i = 0; i < n; ++i, pos += 2) PutLe16(&h[pos], static_cast<unsigned>(i + 1));
-    std::memcpy(&h[pos], sortOrderName_.data(), sortOrderName_.size());
-    pos += sortOrderName_.size() + 1;
-    PutLe16(&h[0x51], static_cast<unsigned>(pos));
+    if (!at.extended) return h; // 3.0: the header ends with the names
+    for (std::size_t i = 0; i < n; ++i) PutLe16(&h[at.fieldNumbers + 2 * i], static_cast<unsigned>(i + 1));
+    std::memcpy(&h[at.sortOrderName], sortOrderName_.data(), sortOrderName_.size());
+    PutLe16(&h[0x51], static_cast<unsigned>(at.end));
     return h;
 }
 
 // Fixes the header's size and creates the file: whole 2 KB units, as Paradox
 // 4 and later write it; the exact length of the names for 3.0.
 void ParadoxWriter::Create() {
-    const bool extended = version_ >= 5;
-    std::size_t names = 0;
-    for (const Field& f : fields_) names += f.name.size() + 1;
-    // Has to add up to what Header walks through: 6 bytes a field are type, size and pointer, and
-    // the 4 is the table name's pointer. A change in one method needs the same change in the
-    // other, or Header writes past its buffer.
-    std::size_t need = (extended ? 0x78 : 0x58) + 6 * fields_.size() + 4 + (version_ == 12 ? 261 : 79) + names;
-    // Adds the field numbers and the sort order name, then rounds up to 2048: 300 bytes become
-    // 2048, and 2049 become 4096.
-    if (extended) need = (need + 2 * fields_.size() + sortOrderName_.size() + 1 + 0x7FF) / 0x800 * 0x800;
+    const HeaderLayout at = LayOutHeader(version_, fields_, sortOrderName_);
     // The header stores its own size in 16 bits.
-    if (need > 0xFFFF) throw std::length_error("the header of " + path_ + " needs more than 65535 bytes");
-    headerSize_ = static_cast<int>(need);
+    if (at.size > 0xFFFF) throw std::length_error("the header of " + path_ + " needs more than 65535 bytes");
+    headerSize_ = static_cast<int>(at.size);
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) throw std::runtime_error("cannot create " + path_);
 }
